The per-scan Jaro-Winkler benchmarks exist to show where one scan overtakes another, because those crossings set the path thresholds. Yet `direct_scan`, `bit_parallel_scan` and `vector_scan` are not measured there, and no ASCII pair shorter than 70 characters is run. The thresholds for short byte texts and for texts held in vectors therefore cannot be checked against these numbers.

Please measure those three scans on the same pairs as the others, with short ASCII lengths and some lengths between 200 and 1000 characters. A pair that a scan cannot take should be reported as skipped, not scanned.

The comment above `BM_JaroWinklerScan` says that the point where one scan overtakes another sets the path thresholds, but it limits itself to scans for non-ASCII or long texts. The core also has `direct_scan` and `bit_parallel_scan` for pairs of byte texts of up to 64 characters, and `vector_scan` for a longer text held in vectors. `kDirectScanMax`, `kPlainScanMax` and `kHeldWordsMax` are all justified by comparison with the vector scan, so a benchmark meant to support the thresholds lacks the scan that three of them depend on.

The lengths have a matching gap. `short_scan_args` always passes 1 as its second argument, so each of its pairs is non-ASCII, and `long_scan_args` starts at 70 characters. An ASCII pair of 6 characters, right next to the `kDirectScanMax` of 5, is never run. Between 200 and 1000 characters there is no point either, although `kHeldWordsMax` is 512.

The template takes a scan with two views, two counts and a scale, whereas the three missing scans take only the views and the scale. I add thin adapters that drop the counts, as `general` already adapts the plain loops to the same signature. The alternative is a second benchmark template for the shorter signature, but that would duplicate the pair generation, and the two copies could drift apart. With one template, equal arguments mean equal texts for every scan, which is what makes the times comparable.

The preconditions need care, because calling these scans outside them is not a slow case but an invalid one. The byte scans need one byte per character and at most 64 characters on both sides, so I check `narrow()` on both views and the longer count against `kWordChars`. The count matters even for a nominal length of 56, since the related copy is mutated and can grow. Checking the width as well keeps the benchmark safe if somebody later applies non-ASCII arguments to a byte scan.

For `vector_scan` I ask `vectors_hold` rather than repeat its conditions. It accounts for both the AVX2 requirement and the length limit, so the benchmark follows the library if either changes. On a machine without AVX2 the vector rows are reported as skipped, through the same `SkipWithError` route that the existing length check takes. This relies on `vectors_hold` and `vector_scan` being defined on every target the benchmark is built for; that is probably so, but it should be checked on a build for something other than x86.

Two argument sets change. A new one gives ASCII pairs from 4 to 56 characters, dense from 4 to 8 because the crossing for byte texts is expected there. The long set gains 300 and 480, which brings it close to 512 while leaving the mutated copy some room to grow. The general scan also gets the short ASCII set, so that the byte scans have the plain loops to be compared with. The visible consequences are more rows for the general and multi-word scans and a longer full run; the existing argument combinations keep their names.

Take the arguments 6, 0, 1, a related ASCII pair of 6 characters. At present no per-scan benchmark runs it; afterwards the general, direct and bit-parallel scans do, and so does the vector scan where AVX2 is available. Take 1000, 0, 1 next. The general and multi-word scans run it both before and after, while the vector scan reports it as skipped, since the first text has 1000 characters and the limit is 512. I accept those skipped rows rather than keep a separate long list for one scan, because the gap in the table then states the limit itself.

There is no score to assert here, as the timed loop only discards the result. What is worth confirming is that the direct and bit-parallel scans run their whole short ASCII set, and that on an AVX2 machine the vector scan runs up to 480 characters and skips only the rows of 1000.

@@ -151,7 +151,23 @@
   return quillstone::detail::jw::multiword_scan(s1, n1, s2, n2, p);
 }
 
-// The scans for non-ASCII or long texts on the same pair, called directly:
+// The scans that take no counts, in the form BM_JaroWinklerScan calls.
+double direct(quillstone::TextView s1, std::size_t, quillstone::TextView s2, std::size_t,
+              double p) noexcept {
+  return quillstone::detail::jw::direct_scan(s1, s2, p);
+}
+
+double bit_parallel(quillstone::TextView s1, std::size_t, quillstone::TextView s2, std::size_t,
+                    double p) noexcept {
+  return quillstone::detail::jw::bit_parallel_scan(s1, s2, p);
+}
+
+double vectors(quillstone::TextView s1, std::size_t, quillstone::TextView s2, std::size_t,
+               double p) noexcept {
+  return quillstone::detail::jw::vector_scan(s1, s2, p);
+}
+
+// The scalar operation's scans on the same pair, called directly:
 // where one overtakes another sets the path thresholds. The plain scans
 // stop at the first match, so their cost depends on how related the texts
 // are. Arguments: length in characters, 1 for non-ASCII text, 1 for a
@@ -171,6 +187,15 @@
       (Scan == jw::character_scan && std::max(n1, n2) > jw::kWordChars)) {
     return state.SkipWithError("the pair is too long for this scan");
   }
+  const bool bytes = ta.view().narrow() && tb.view().narrow();
+  if ((Scan == direct || Scan == bit_parallel) &&
+      (!bytes || std::max(n1, n2) > jw::kWordChars)) {
+    return state.SkipWithError("the pair is too long or too wide for this scan");
+  }
+  // Without AVX2 this skips every pair, with it only those too long.
+  if (Scan == vectors && !jw::vectors_hold(ta, tb)) {
+    return state.SkipWithError("the vectors do not hold the pair on this machine");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Scan(ta, n1, tb, n2, 0.1));
   state.SetItemsProcessed(state.iterations());
 }
@@ -181,14 +206,31 @@
     for (std::int64_t n : {4, 8, 12, 16, 20, 24, 32, 36, 40, 44, 48, 56}) b->Args({n, 1, related});
   }
 }
+// Short texts of a byte a character, dense where the plain loops lose.
+void byte_scan_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chars", "non_ascii", "related"});
+  for (std::int64_t related : {1, 0}) {
+    for (std::int64_t n : {4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 56}) b->Args({n, 0, related});
+  }
+}
 void long_scan_args(benchmark::internal::Benchmark* b) {
   for (std::int64_t related : {1, 0}) {
-    for (std::int64_t n : {70, 100, 200, 1000}) b->Args({n, 0, related})->Args({n, 1, related});
+    for (std::int64_t n : {70, 100, 200, 300, 480, 1000}) {
+      b->Args({n, 0, related})->Args({n, 1, related});
+    }
   }
 }
 
 BENCHMARK(BM_JaroWinklerScan<general>)
-    ->Name("BM_JaroWinklerScan_General")->Apply(short_scan_args)->Apply(long_scan_args);
+    ->Name("BM_JaroWinklerScan_General")
+    ->Apply(byte_scan_args)->Apply(short_scan_args)->Apply(long_scan_args);
+BENCHMARK(BM_JaroWinklerScan<direct>)
+    ->Name("BM_JaroWinklerScan_Direct")->Apply(byte_scan_args);
+BENCHMARK(BM_JaroWinklerScan<bit_parallel>)
+    ->Name("BM_JaroWinklerScan_BitParallel")->Apply(byte_scan_args);
+BENCHMARK(BM_JaroWinklerScan<vectors>)
+    ->Name("BM_JaroWinklerScan_Vector")
+    ->Apply(byte_scan_args)->Apply(short_scan_args)->Apply(long_scan_args);
 BENCHMARK(BM_JaroWinklerScan<quillstone::detail::jw::small_scan>)
     ->Name("BM_JaroWinklerScan_Small")->Apply(short_scan_args);
 BENCHMARK(BM_JaroWinklerScan<quillstone::detail::jw::character_scan>)
